The Convert dialog shows a blank Case, Tab and Space, or MBCS list when the request holds a value that its list does not offer, and OK then hands back an invalid conversion. Such a list should open at "No Conversion", so it always shows a real choice.

AskConvert casts each of the three enum values to int and passes it straight to setCurrentIndex. That works while the value names one of the items. QComboBox does not clamp, though: an index outside the list selects nothing, so the combo is drawn empty and currentIndex() becomes -1. If the user presses OK without touching that combo, the -1 is probably cast back into the request, where it matches no enumerator. The enums have a fixed underlying type of int, so nothing stops such a value from arriving. The script form of Convert uses plain ints, with -1 for a value not given; whether its caller filters these before the dialog opens still has to be checked.

I want the starting value to go through Choices, because that function fills the list and so knows how many items it has. Choices takes the wanted index, checks it against box->count() and selects either that item or item 0. The three separate setCurrentIndex calls in AskConvert then have no purpose. A range check beside each call would work too, but it would repeat the same condition three times. Clamping to the nearest end is worse: a too large value would silently select the last conversion, which nobody asked for. Item 0 is "No Conversion" in all three lists, so it is the harmless fallback.

Take a caseConversion of 7. The case list has five items, so today the combo is blank and its index is -1; with the check it shows "No Conversion" at index 0. A tabs value of 3 is just past the end of its three items and also falls back to 0, as does -1 for any of the lists. A caseConversion of 4 is still inside the list and selects "Upper Top Of Word" before and after.

A test should open the dialog with -1 and with the first value past the end for each combo, and expect index 0. It should also check that the last valid value of each enum keeps its own item, since that is the boundary an off-by-one would break. The lists must still follow the order of the enums, so the comment on Choices has to keep saying so and also describe the fallback.

@@ -27,11 +27,16 @@
 }
 
 // Items are added in the order given, and AskConvert treats an item's index as its enum value, so
-// lists must stay in the enum's order.
-QComboBox* Choices(QDialog& d, const char* name, std::initializer_list<const char*> items) {
+// lists must stay in the enum's order, counting from 0. `current` is the index selected at first.
+// One outside the list selects item 0 ("No Conversion"), because setCurrentIndex would leave the
+// box blank with an index of -1.
+QComboBox* Choices(QDialog& d, const char* name, std::initializer_list<const char*> items,
+                   int current) {
     auto* box = new QComboBox(&d);
     box->setObjectName(QString::fromLatin1(name));
     for (const char* item : items) box->addItem(QString::fromLatin1(item));
+    const bool listed = current >= 0 && current < box->count();
+    box->setCurrentIndex(listed ? current : 0);
     return box;
 }
 
@@ -85,14 +90,12 @@
     d.setWindowTitle(QStringLiteral("Convert"));
     auto* caseBox = Choices(
         d, kConvertCaseName,
-        {"No Conversion", "UPPER ALL", "lower all", "Upper top of line", "Upper Top Of Word"});
-    auto* tabs = Choices(d, kConvertTabsName, {"No Conversion", "Tab to Space", "Space to Tab"});
-    auto* width = Choices(d, kConvertWidthName, {"No Conversion", "MBCS to SBCS", "SBCS to MBCS"});
-    // Each enum value is used directly as a combo index, which requires the enums to count from 0
-    // in the same order as the item lists.
-    caseBox->setCurrentIndex(static_cast<int>(request.choices.caseConversion));
-    tabs->setCurrentIndex(static_cast<int>(request.choices.tabs));
-    width->setCurrentIndex(static_cast<int>(request.choices.width));
+        {"No Conversion", "UPPER ALL", "lower all", "Upper top of line", "Upper Top Of Word"},
+        static_cast<int>(request.choices.caseConversion));
+    auto* tabs = Choices(d, kConvertTabsName, {"No Conversion", "Tab to Space", "Space to Tab"},
+                         static_cast<int>(request.choices.tabs));
+    auto* width = Choices(d, kConvertWidthName, {"No Conversion", "MBCS to SBCS", "SBCS to MBCS"},
+                          static_cast<int>(request.choices.width));
     auto* alnum = new QCheckBox(QStringLiteral("&Alphanumerics and Symbols"), &d);
     alnum->setObjectName(QString::fromLatin1(kConvertAlphanumericsName));
     alnum->setChecked(request.choices.alphanumerics);
